When make_colour_clip cannot write its clip, the text it answers says too little to act on. An encoder that does not open gives only "set-up", a file that cannot be opened is reported as "header", and a failure inside the picture loop says "frame" without saying which one. A failed copy of the stream parameters or a failed close of the file is not reported at all. The answer should name the step that failed, the picture number and size where they apply, and the library's reason where it gives one. Success must still answer an empty text.

The tests assert that make_colour_clip answers an empty text, so when a clip cannot be made, that string is what the assertion prints. It is therefore worth making precise. At present the set-up check folds four conditions into one word: the first encoder, the stream, the packet and the optional second encoder all end as "set-up". The code that libavcodec returned is already gone by then, because pngEncoder compares the result of avcodec_open2 with zero and hands back only a null pointer.

The other labels are too broad as well. avio_open and avformat_write_header share the label "header", although a bad path and a muxer that refuses the stream need quite different fixes. In the picture loop, "frame" covers both encoding and writing, and it leaves out n, even though the size can change partway through a clip. Two results are dropped entirely: those of avcodec_parameters_from_context and avio_closep. The close matters because it can be the point where buffered bytes reach the disk, so a truncated clip could come back as a success.

I want pngEncoder to write its own reason into an error string that the caller passes in. Returning the code through an integer would also work, but a missing codec and a failed allocation have no library code, so the caller would have to invent one. With a string, the function that knows the cause words it, and the null return keeps its meaning. The failed helper then takes a std::string, so labels can be composed, and string literals still convert to it. A small sizeText helper writes the dimensions the same way for encoders and pictures.

Order matters once two encoders share one error string. If both sizes are bad, the second call would overwrite the first reason, so I create the second encoder only while error is still empty. The stream and packet checks follow the same rule. If the first encoder fails, the second stays null, and the clean-up already passes possibly null encoders to avcodec_free_context, so nothing changes there.

In the loop, a step label starts as "encode", which covers getting the frame buffer, sending the frame and receiving the packet. It becomes "write" just before av_interleaved_write_frame and goes back to "encode" only if that call succeeds. Without that reset, an error from the next avcodec_receive_packet would be blamed on writing. EAGAIN is still turned into zero before the error test, so the normal end of the inner loop produces no text.

Take a spec with change_size_at 3, width2 0 and height2 40. avcodec_open2 should reject the zero width, probably with an invalid argument code. Today the answer is "set-up", which could equally mean the stream or the packet. With the new code it is "PNG encoder 0x40: " followed by the library's text, which points straight at the second size. Similarly, if writing picture 3 fails in a clip that has switched to 48 by 40, today's text starts with "frame: ", while the new one starts with "write picture 3 (48x40): ".

For a path in a directory that does not exist, avio_open fails and today's text starts with "header: ", although no header was attempted. The new text starts with "open " and the path. The close is checked during clean-up, where an earlier error may already be set, so its result is recorded only if error is empty. The first failure is the useful one, and a broken close after a failed write would only hide it. The file is still closed in either case, because the call sits ahead of the error.empty() test in the condition.

The signature of make_colour_clip stays as it is, and callers that compare with an empty text keep working, except that a failed parameter copy or close now makes them fail, as it should. A test could use a zero second size and a missing directory, checking that the text begins with "PNG encoder 0x40" and "open " respectively. I would not pin the library's wording after the colon, since it can differ between versions and platforms.

@@ -33,22 +33,35 @@
 
 namespace {
 
-std::string failed(const char* what, int code) {
+std::string failed(const std::string& what, int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {0};
     av_strerror(code, text, sizeof text);
-    return std::string(what) + ": " + text;
+    return what + ": " + text;
 }
 
-AVCodecContext* pngEncoder(int width, int height, int fps) {
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Answers null and says why in error when there is no usable encoder.
+AVCodecContext* pngEncoder(int width, int height, int fps, std::string& error) {
+    const std::string what = "PNG encoder " + sizeText(width, height);
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PNG);
     AVCodecContext* c = codec ? avcodec_alloc_context3(codec) : nullptr;
-    if (!c) return nullptr;
+    if (!c) {
+        error = what + (codec ? ": not allocated" : ": not in this libavcodec");
+        return nullptr;
+    }
     c->width = width;
     c->height = height;
     c->pix_fmt = AV_PIX_FMT_RGBA;
     c->time_base = {1, fps};
     // Freeing also sets c to null, so a failed open reaches the caller as a null encoder.
-    if (avcodec_open2(c, codec, nullptr) < 0) avcodec_free_context(&c);
+    const int ret = avcodec_open2(c, codec, nullptr);
+    if (ret < 0) {
+        error = failed(what, ret);
+        avcodec_free_context(&c);
+    }
     return c;
 }
 
@@ -58,17 +71,23 @@
     AVFormatContext* oc = nullptr;
     int ret = avformat_alloc_output_context2(&oc, nullptr, "avi", path.c_str());
     if (!oc) return failed("muxer", ret);
-    AVCodecContext* first = pngEncoder(spec.width, spec.height, spec.fps);
-    AVCodecContext* second = spec.change_size_at >= 0 ? pngEncoder(spec.width2, spec.height2, spec.fps) : nullptr;
+    std::string error;
+    AVCodecContext* first = pngEncoder(spec.width, spec.height, spec.fps, error);
+    // Not tried after a failed first encoder, whose reason it could overwrite.
+    AVCodecContext* second = error.empty() && spec.change_size_at >= 0
+                                 ? pngEncoder(spec.width2, spec.height2, spec.fps, error)
+                                 : nullptr;
     AVStream* st = avformat_new_stream(oc, nullptr);
     AVPacket* pkt = av_packet_alloc();
-    std::string error;
-    if (!first || !st || !pkt || (spec.change_size_at >= 0 && !second)) error = "set-up";
+    if (error.empty() && !st) error = "stream: not created";
+    if (error.empty() && !pkt) error = "packet: not allocated";
     if (error.empty()) {
         st->time_base = {1, spec.fps};
-        avcodec_parameters_from_context(st->codecpar, first);
-        if ((ret = avio_open(&oc->pb, path.c_str(), AVIO_FLAG_WRITE)) < 0 ||
-            (ret = avformat_write_header(oc, nullptr)) < 0)
+        if ((ret = avcodec_parameters_from_context(st->codecpar, first)) < 0)
+            error = failed("stream parameters", ret);
+        else if ((ret = avio_open(&oc->pb, path.c_str(), AVIO_FLAG_WRITE)) < 0)
+            error = failed("open " + path, ret);
+        else if ((ret = avformat_write_header(oc, nullptr)) < 0)
             error = failed("header", ret);
     }
     for (int n = 0; error.empty() && n < spec.frames; n++) {
@@ -89,23 +108,30 @@
             ret = avcodec_send_frame(c, f);
         }
         av_frame_free(&f);
+        // What a negative ret is blamed on; "encode" includes getting the frame's buffer.
+        const char* step = "encode";
         while (ret >= 0 && (ret = avcodec_receive_packet(c, pkt)) >= 0) {
             pkt->stream_index = st->index;
             pkt->duration = 1;
             // Writing the header may replace the stream's time base, so the packet is converted
             // from the encoder's.
             av_packet_rescale_ts(pkt, c->time_base, st->time_base);
+            step = "write";
             ret = av_interleaved_write_frame(oc, pkt);
+            if (ret >= 0) step = "encode";
         }
         // EAGAIN only means the encoder wants the next frame, the normal end of the inner loop.
         if (ret == AVERROR(EAGAIN)) ret = 0;
-        if (ret < 0) error = failed("frame", ret);
+        if (ret < 0)
+            error = failed(std::string(step) + " picture " + std::to_string(n) + " (" +
+                               sizeText(c->width, c->height) + ")", ret);
     }
     if (error.empty() && (ret = av_write_trailer(oc)) < 0) error = failed("trailer", ret);
     av_packet_free(&pkt);
     avcodec_free_context(&first);
     avcodec_free_context(&second);
-    if (oc->pb) avio_closep(&oc->pb);
+    // Closing may write the last buffered bytes; an earlier error is kept as the more telling one.
+    if (oc->pb && (ret = avio_closep(&oc->pb)) < 0 && error.empty()) error = failed("close", ret);
     avformat_free_context(oc);
     return error;
 }
